The usage export tests miss the edges of its time handling. Hours are sampled at a fixed 977-hour stride that passes over the ends of February and of the year where calendar arithmetic tends to go wrong. Input order within one hour is checked on too few rows to expose an unstable sort. The proposed file name is tried only in a zone ahead of UTC. Please cover hours around such calendar boundaries, including 1970 and the leap-year exceptions, a long export with many rows per hour, and a zone behind UTC at New Year. The export itself must not change.

The hour check builds its buckets by stepping through time in strides of 3600 * 977 seconds and compares the first column of each row with what QDateTime prints. That is a good broad sample, because the stride reaches every hour of the day. It isn't aimed at any date, though, so whether it touches a month end or a year end is a matter of arithmetic. The hour text is a calendar calculation, and those calculations usually go wrong at exactly such edges.

Two examples show the gap. Counting 977-hour steps from 1900-01-01, one bucket falls on 1969-12-29T20:00:00Z and the next on 1970-02-08T13:00:00Z, so neither the last hour of 1969 nor the first hour of 1970 is ever exported. Likewise one step lands on 2000-02-02T02:00:00Z and the next on 2000-03-13T19:00:00Z, which jumps over the whole leap day of 2000. A mistake confined to those hours would leave the present comparison green.

I want a separate test with a short literal list instead of a finer stride. A stride of one hour would reach all the edges, but it would mean millions of buckets for a handful of interesting values. Literals have another advantage: the expected text is then written down and not produced by QDateTime's formatting. The list holds 1900-02-28T23:00:00Z followed by 1900-03-01T00:00:00Z, the same pair for 2100, the first and last hour of 2000-02-29 with the hour after it, and the hours on both sides of the starts of 1970 and 2001. Together they cover century years with and without a leap day.

The starts of 1970 and 2001 matter for a second reason. Date keeps seconds since 2001-01-01, and its unix() value counts from 1970, so 1969-12-31T23:00:00Z is -3600 in unix terms and 2000-12-31T23:00:00Z is -3600 in sinceReference. The stride already yields negative values, but not the ones next to zero. I feed the list in backwards by prepending, so the same comparison also requires the rows to be ordered correctly across both zero points.

The ordering promise has its own weak spot. The declaration of exportCSV says that buckets of the same hour keep their order, yet a couple of rows can't prove it: common std::sort implementations handle short ranges with an insertion sort, which happens to keep equal elements in place. I therefore use 200 buckets that alternate between two hours, numbered through sessionId. Even numbers go to 2025-03-07T00:00:00Z and odd ones to 2025-03-06T23:00:00Z. The session column must then read 1, 3 and so on up to 199, followed by 0, 2 and so on up to 198. An unstable sort is very likely to disturb that sequence, while a stable one has to produce it.

Both new tests need one column from all rows after the header, which the stride test already cuts out with a split and a loop. I move that loop into a small helper that takes the column index and let the stride test call it with 0, so its comparison stays the same. The helper cuts at every comma and newline, so it only suits exports without quoted fields. I state that limit in its comment, since somebody could otherwise use it on rows where a field contains either character.

For the file name, the present case takes 23:30 UTC in Pacific/Kiritimati, where the local date is already the next day. I add the opposite side: 00:30 UTC on 2025-01-01 in Pacific/Honolulu, where it is still 2024-12-31. A plain local date is already caught by the existing case, so the gain is a zone with a negative offset and a moment where day, month and year would all be wrong together. I compare the part from the year onwards, because the existing case pins the complete name including its prefix.

None of this asks the export for anything new. The expected values follow from what its declarations promise: hours in UTC, rows ordered by hour with ties kept, and a file name that carries the UTC date. If one of the cases did fail, it would point to a defect in the export, and the expectation should not be bent to fit. The existing checks keep their inputs and their expected values.

@@ -36,6 +36,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
     return QString::fromLatin1(buffer);
+}
+
+// One column of every row after the header. It cuts at each comma and newline, so it only suits
+// exports without quoted fields.
+QStringList column(const QString &csv, int index)
+{
+    QStringList cells;
+    const QStringList lines = csv.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        cells.append(lines[i].section(u',', index, index));
+    return cells;
 }
 
 // Runs `body` with TZ and LC_NUMERIC switched, then puts both back.
@@ -102,6 +113,24 @@
         QCOMPARE(UsageCsv::exportCSV(buckets), expected);
     }
 
+    // Two rows of one hour, as above, are too few to show that ties keep their input order: a sort
+    // that isn't stable often gets short lists right by luck.
+    void manyRowsOfOneHourKeepTheirOrder()
+    {
+        QList<UsageBucket> buckets;
+        QStringList early, late;
+        for (int i = 0; i < 200; ++i) {
+            const bool isLate = i % 2 == 0;
+            UsageBucket b;
+            b.hour = utc(isLate ? "2025-03-07T00:00:00Z" : "2025-03-06T23:00:00Z");
+            b.sessionId = QString::number(i);
+            buckets.append(b);
+            (isLate ? late : early).append(b.sessionId);
+        }
+        const QStringList expected = early + late;
+        QCOMPARE(column(UsageCsv::exportCSV(buckets), 4), expected);
+    }
+
     // Text from transcripts that would break the columns is quoted, and only then.
     void awkwardFieldsAreQuoted()
     {
@@ -161,7 +190,7 @@
         const qint64 last = 7258118400LL;   // 2200-01-01
         // 977 hours are 40 days and 17 hours. 17 shares no factor with 24, so any 24 steps in a
         // row hit each hour once.
-        const qint64 step = 3600LL * 977;   // wanders through every hour of the day
+        const qint64 step = 3600LL * 977;   // wanders through every hour of the day, aims at no date
         QList<UsageBucket> buckets;
         QStringList expected;
         for (qint64 unix = first; unix < last; unix += step) {
@@ -170,17 +199,38 @@
             buckets.append(b);
             expected.append(QDateTime::fromSecsSinceEpoch(unix, Qt::UTC).toString(Qt::ISODate));
         }
-        QStringList hours;
         // The text fields were left at their defaults, so no newline hides inside a row and each
         // line after the header is one bucket.
-        const QStringList lines = UsageCsv::exportCSV(buckets).split(u'\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            hours.append(lines[i].section(u',', 0, 0));
-        QCOMPARE(hours, expected);
+        QCOMPARE(column(UsageCsv::exportCSV(buckets), 0), expected);
+    }
+
+    // Hours around the end of a February or of a year; the 977-hour steps from 1900-01-01 land on
+    // none of them. 1900 and 2100 have no leap day, 2000 has one. The buckets go in backwards, so
+    // the sort must also order times before 1970 and before 2001.
+    void hourTextAtCalendarBoundaries()
+    {
+        const QStringList expected{
+            "1900-02-28T23:00:00Z", "1900-03-01T00:00:00Z", "1969-12-31T23:00:00Z", "1970-01-01T00:00:00Z",
+            "2000-02-29T00:00:00Z", "2000-02-29T23:00:00Z", "2000-03-01T00:00:00Z", "2000-12-31T23:00:00Z",
+            "2001-01-01T00:00:00Z", "2100-02-28T23:00:00Z", "2100-03-01T00:00:00Z",
+        };
+        QList<UsageBucket> buckets;
+        for (const QString &hour : expected) {
+            UsageBucket b;
+            b.hour = utc(qPrintable(hour));
+            buckets.prepend(b);
+        }
+        QCOMPARE(column(UsageCsv::exportCSV(buckets), 0), expected);
     }
 
     void proposedFileNameUsesTheUtcDate()
     {
+        withZoneAndNumericLocale("Pacific/Honolulu", "C", [](bool) {
+            // 00:30 UTC on New Year's Day is still the old year at UTC-10. The case below compares
+            // the whole name, this one the part from the year on.
+            QCOMPARE(UsageCsv::proposedFileName(utc("2025-01-01T00:30:00Z")).section(u'-', 2),
+                     QStringLiteral("2025-01-01.csv"));
+        });
         withZoneAndNumericLocale("Pacific/Kiritimati", "C", [](bool) {
             // 23:30 UTC is already the next day at UTC+14.
             QCOMPARE(UsageCsv::proposedFileName(utc("2025-03-07T23:30:00Z")),
